In the log settings dialog, the user can pick a log folder whose path is longer than the settings store allows. The dialog shows it without complaint, but the setting is lost when the settings file is next loaded. Such a folder should be refused when it is picked, with a warning that gives the path's length and the limit, and the folder shown before should stay.

`OnChangeFolder()` treats the result of the folder browser in only two ways. An empty text means the user made no choice, and anything else goes straight into `m_folder` with native separators. The store has a longest text for each non-integer key, available through `GetMax()`, but nothing here asks for it. `CConfig::SetString()` deliberately checks no bounds and leaves that to the file loader and the settings dialogs, so this dialog is not doing its share.

The consequence shows up late. The header comment says the box is written back in `accept()`, and the store takes the long text. A later `LoadFromFile()` resets every key to its default and takes the file's value only where it is within bounds. An overlong folder is therefore replaced by the default on the next load, and the user has no hint why the logs go somewhere else.

I want the check in `OnChangeFolder()` rather than in `accept()`. The header comment states that the folder changes only through this browser, so this is where a bad path enters, and the user still remembers what was picked. Refusing it on OK would leave an unusable path in the box until then, and the open button could even create that folder. Shortening the path is no option, because it would name a different folder. The limit should come from `GetMax()` with `kFolderKey` rather than from a number written here, so that the dialog and the loader cannot disagree.

Suppose the bound is 259 characters and the user picks a path of 300. Today the box takes all 300 characters. With the check, the box keeps its old text, and a warning gives 300 as the length and 259 as the limit. A path of exactly 259 characters is still accepted, because the bound is the longest allowed text and only a greater length is refused. An ordinary path such as `C:/logs` still ends up in the box, as `C:\logs` on Windows. The separator conversion does not alter the length, but I measure the converted text because that is what the box will hold. If `GetMax()` does not know the key, there is no limit to apply and the path is accepted as it is today.

The warning goes through `CDialogs::tell()`, so a scripted test can read it back. Its text is a new translatable string, and an installed translation without that entry shows the Japanese source. The log gets the same message together with the refused path, since the box does not keep it. A test should read the bound from the store, queue one path of exactly that length and one that is a character longer, and check the box after each. It should also check that only the longer path produces a warning containing both numbers. The header comment needs to mention the refusal as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the log settings dialog, fills its two check boxes and its read-only folder box from the
  * store, and writes them back only in accept(). The folder changes only through the browser in
- * OnChangeFolder(). The open button creates and opens the folder shown, even before OK. Run()
- * wraps exec() and reports a changed folder by comparing the box with the text loaded at
- * construction, so a cancelled dialog never reports one.
+ * OnChangeFolder(), which refuses a path longer than the store allows for that key. The open
+ * button creates and opens the folder shown, even before OK. Run() wraps exec() and reports a
+ * changed folder by comparing the box with the text loaded at construction, so a cancelled dialog
+ * never reports one.
  */
 #include "logs/CDlgCfgLog.h"
 
@@ -111,8 +112,25 @@
     const QString start = m_folder->text();
     const QString chosen = CDialogs::chooseFolder(this, title, start);
     // An empty result means the browser was left without a choice, and the box keeps its text.
-    if (!chosen.isEmpty())
-        m_folder->setText(QDir::toNativeSeparators(chosen));
+    if (chosen.isEmpty())
+        return;
+    const QString folder = QDir::toNativeSeparators(chosen);
+    // SetString() checks no bounds, but the file loader drops a text that exceeds them and keeps
+    // the default. A longer folder is therefore refused here, and the box keeps its text.
+    qint32 longest = 0;
+    if (m_config.GetMax(kFolderKey, longest) && folder.size() > longest) {
+        const QString message =
+            tr(QT_TRANSLATE_NOOP("CDlgCfgLog",
+                                 "フォルダのパスが長すぎるため、ログ保存先に設定できません。"
+                                 "(%1 文字、上限は %2 文字)"))
+                .arg(folder.size())
+                .arg(longest);
+        CDialogs::tell(this, CDialogs::Icon::Warning, CStringTable::get(116), message);
+        // The refused path appears nowhere else, so the log line names it.
+        WriteLog(QStringLiteral("ERROR : ") + message + QStringLiteral(" folder=") + folder);
+        return;
+    }
+    m_folder->setText(folder);
 }
 
 quint32 CDlgCfgLog::OnOpenLogFolder()
